Help offers the form's photos and its e-mail field to the console commands, but the tests on this form do not check that a photo can be picked by name or by row, or that the field takes text and can be emptied. They also do not check that help follows a field when it is locked or unlocked, that a wheel comes up again on the row last chosen, or that a number out of range is refused even when a row has that number as its title. Please cover these cases, so that help cannot promise what the commands do not do.

The purpose of these tests is that help and the tree tell a person the truth about a form. A truthful offer has two halves: the text that names the target, and the command that then works on it. For the photo grid and the e-mail field the second half has no check on this form, because the form gives a test nothing to look at.

The cause is in the form itself. The e-mail field is a local variable in `viewDidLoad`, so once the screen is up a test has no handle on it and cannot read its text. The photo cells get identifiers such as "Photo 1", but the form does not override `collectionViewDidSelectItemAtIndexPath`. The default in `CollectionViewDelegate` ignores the call, so a pick leaves no trace in the form.

I therefore start with two small additions to the form. `email` becomes a member next to `category`, `hours` and `userName`, and a new member `picked` collects the item number of each photo the delegate is told about. The override only appends `p.item()`, so the form shows nothing different on the screen and the trees and help texts that tests compare keep their content.

I could instead ask the collection view for `indexPathsForSelectedItems`. That gives the selection as it stands, but it does not show that the delegate heard of the pick, and a screen acts on the delegate call. A list of picks also shows the order and would reveal a pick reported twice, which a set of selected items hides.

Take `tap "Photo 2"` as the first example. The cell is named from `p.item() + 1`, so this is item 1. With the present form the command may well work, but no member changes and a test has nothing to compare. With the new member, `picked` is `{1}` after the tap. `select photos 2` then makes it `{1, 2}`, and `select photos 0.0` makes it `{1, 2, 0}`. This pins down that names count from 1 while rows count from 0, and that both the N and the S.N spelling reach the grid.

I choose three different items on purpose. Picking an item that is already selected raises the separate question of whether the delegate hears it again, and that is not what this test is about. I also check that the output holds no "error: ", because the refusal test expects `execute` to return true for refused commands as well, so the return value alone proves little.

For the e-mail field, the help text says that `type` adds at the end of what the field holds and that `clear` empties it. The new test follows that wording: `front`, then `" desk"` in double quotes, gives "front desk". The quoted text begins with a blank, so the case also covers the driver's documented rule that a quoted text is typed as it stands. After `clear` I compare `text().value_or("")` with an empty string, because `text()` is optional and I do not want the test to decide between no text and an empty one. Typing again afterwards shows that the field is still usable.

The form locks `userName` with `setEnabled(false)`, which makes it a good subject for a test in which the state changes while the screen is up. The new test first checks that help does not name `userName`, then unlocks it and locks `email`. Help must now offer exactly `type, clear userName` and must not mention `email` anywhere. If help worked from an earlier look at the screen, this test would catch it.

The commands have to agree with that new state. Typing `x` into `userName` must give what the field held plus `x`, so I read the held text first rather than repeat the literal. Typing into `email` must give the single line `error: field "email" is not enabled` and leave the field empty. I run the accepted command first, so that anything the driver has to say about the switched fields is already printed when I compare the refusal exactly.

The list of refused selects has a gap concerning numbers. `select hours 1 45` fails whether 45 is read as a row or as a title, so it does not tell the two readings apart. `select hours 2 30` does, because the minutes wheel has a row titled "30" but no row numbered 30. The driver documents that a number is always a row's and never a title, so the command must be refused. If somebody later lets a number fall back to a title, the command would be accepted and this case would fail.

I add `select photos 3` to the same list. The last of the three photos is item 2, so 3 is the first number past the end, and it is also the number in the name "Photo 3", which makes it an easy mistake for a person. The loop already requires one error line, no first responder and an unchanged tree. I add that `picked` is still empty, since a grid could report a pick to its delegate before the refusal is printed. The comment above the test gains a sentence on the number rule, because the reason for the `30` case is not obvious from the string alone.

The tree test currently ends once `select category Contractor` has put the wheel away, with the tree no longer containing "PickerView". It does not look at the wheel a second time. I tap the field again and expect the three rows with `(selected)` behind `2 "Contractor"` and no longer behind row 0. `PickerView` keeps its selection per component, so this follows from the wheel being the same object. A tree that always marked the first row would pass today's end of the test and fail this one.

With the wheel still up I then run `select category 1` and expect the field to read "Vendor". That covers choosing by number on the single wheel, where the select before it chooses by title. I compare only the field's text, as the changed line has already been checked for the title.

I leave the date wheel's accepted input alone. Checking it properly means reading the chosen date back or giving that field a way to write it, and that is a larger change to the form than these cases need. The remaining risk is that a few expectations rest on the driver's documented behaviour, namely the quoted blank and the number rule, so those are the ones to look at first if a new case fails. No new include is needed, because the form already uses vectors, strings and the collection view.

@@ -46,7 +46,7 @@
     userName->setAccessibilityIdentifier("userName");
     userName->setText(std::string("ravi@demo.test"));
     userName->setEnabled(false);
-    auto email = std::make_shared<TextField>(Rect(16, 300, 300, 40));
+    email = std::make_shared<TextField>(Rect(16, 300, 300, 40));
     email->setAccessibilityIdentifier("email");
     auto lift = Button::withType(ButtonType::kCustom);
     lift->setFrame(Rect(16, 350, 40, 40));
@@ -115,6 +115,9 @@
     cell->setAccessibilityIdentifier("Photo " + std::to_string(p.item() + 1));
     return cell;
   }
+  void collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
+    picked.push_back(p.item());
+  }
 
   std::vector<std::vector<std::string>> categories{{"Guest", "Vendor", "Contractor"}};
   // Hours 00 to 99, each row titled by its number; minutes 00 or 30.
@@ -125,7 +128,8 @@
     return titles;
   }
   std::vector<std::pair<std::shared_ptr<PickerView>, std::vector<std::vector<std::string>>*>> pickers;
-  std::shared_ptr<TextField> category, hours, userName;
+  std::vector<long> picked;  // the photos picked, by item, in the order they were
+  std::shared_ptr<TextField> category, hours, userName, email;
   std::shared_ptr<CollectionView> photos;
   std::shared_ptr<Label> note;
   std::shared_ptr<ImageView> icon;
@@ -172,15 +176,72 @@
       << driver.help();
 }
 
+// A photo is picked by the name help gives it or by its row: the names count
+// from 1 on this form, the rows from 0.
+TEST_F(ConsoleHelpTest, TheGridTakesAPhotoByItsNameAndByItsRow) {
+  auto screen = showForm();
+  std::ostringstream out;
+  ConsoleDriver driver(out, window, clock);
+  EXPECT_TRUE(driver.execute("tap \"Photo 2\""));
+  EXPECT_EQ(screen->picked, (std::vector<long>{1}));
+  EXPECT_TRUE(driver.execute("select photos 2"));
+  EXPECT_EQ(screen->picked, (std::vector<long>{1, 2}));
+  EXPECT_TRUE(driver.execute("select photos 0.0"));
+  EXPECT_EQ(screen->picked, (std::vector<long>{1, 2, 0}));
+  EXPECT_EQ(out.str().find("error: "), std::string::npos) << out.str();
+}
+
+// The field help offers to type and clear takes both, as their help lines say.
+TEST_F(ConsoleHelpTest, TypeAddsToTheFieldAndClearEmptiesIt) {
+  auto screen = showForm();
+  std::ostringstream out;
+  ConsoleDriver driver(out, window, clock);
+  EXPECT_TRUE(driver.execute("type email front"));
+  EXPECT_EQ(screen->email->text(), "front");
+  // In double quotes a text is typed as it stands, its first blank too.
+  EXPECT_TRUE(driver.execute("type email \" desk\""));
+  EXPECT_EQ(screen->email->text(), "front desk");
+  EXPECT_TRUE(driver.execute("clear email"));
+  EXPECT_EQ(screen->email->text().value_or(""), "");
+  EXPECT_TRUE(driver.execute("type email lobby"));
+  EXPECT_EQ(screen->email->text(), "lobby");
+  EXPECT_EQ(out.str().find("error: "), std::string::npos) << out.str();
+}
+
+// Help tells of the fields as they are now: one unlocked is offered and takes
+// text, one locked is offered no more and refuses it.
+TEST_F(ConsoleHelpTest, HelpFollowsAFieldThatIsUnlockedOrLocked) {
+  auto screen = showForm();
+  std::ostringstream out;
+  ConsoleDriver driver(out, window, clock);
+  EXPECT_EQ(driver.offers().find("userName"), std::string::npos) << driver.offers();
+  screen->userName->setEnabled(true);
+  screen->email->setEnabled(false);
+  const std::string offers = driver.offers();
+  EXPECT_NE(offers.find("  type, clear userName\n"), std::string::npos) << offers;
+  EXPECT_EQ(offers.find("email"), std::string::npos) << offers;
+
+  const std::string held = screen->userName->text().value_or("");
+  EXPECT_TRUE(driver.execute("type userName x"));
+  EXPECT_EQ(screen->userName->text(), held + "x");
+  out.str("");
+  EXPECT_TRUE(driver.execute("type email x"));
+  EXPECT_EQ(out.str(), "error: field \"email\" is not enabled\n");
+  EXPECT_EQ(screen->email->text().value_or(""), "");
+}
+
 // A refused select changes nothing: no field begins editing, no wheel comes
-// up, and the next command has nothing of it to tell.
+// up, no photo is picked, and the next command has nothing of it to tell. A
+// number is always a row's: 30 is the title of a minutes row, not the number
+// of one, and the photo named 3 is row 2.
 TEST_F(ConsoleHelpTest, ARefusedSelectLeavesTheFormAsItWas) {
   auto screen = showForm();
   std::ostringstream out;
   ConsoleDriver driver(out, window, clock);
   const std::string before = driver.dump();
   for (const char* command : {"select category 5", "select category Driver", "select hours 2", "select hours 1 45",
-                              "select visitDate 31/02/2020", "select visitDate tomorrow"}) {
+                              "select hours 2 30", "select visitDate 31/02/2020", "select visitDate tomorrow",
+                              "select photos 3"}) {
     SCOPED_TRACE(command);
     out.str("");
     EXPECT_TRUE(driver.execute(command));
@@ -188,6 +249,7 @@
     EXPECT_EQ(refusal.rfind("error: ", 0), 0u) << refusal;
     EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
     EXPECT_EQ(Responder::currentFirstResponder(), nullptr);
+    EXPECT_TRUE(screen->picked.empty());
     EXPECT_EQ(driver.dump(), before);
     out.str("");
     EXPECT_TRUE(driver.execute("tap 7"));
@@ -214,6 +276,19 @@
   EXPECT_TRUE(driver.execute("select category Contractor"));
   EXPECT_EQ(out.str(), "changed: TextField #category text=\"Contractor\"\n");
   EXPECT_EQ(driver.dump().find("PickerView"), std::string::npos) << driver.dump();
+  // The wheel comes up again on the row chosen last.
+  EXPECT_TRUE(driver.execute("tap category"));
+  const std::string turned =
+      "  TextField #category text=\"Contractor\"\n"
+      "    PickerView\n"
+      "      0 \"Guest\"\n"
+      "      1 \"Vendor\"\n"
+      "      2 \"Contractor\" (selected)\n"
+      "  TextField #hours text=\"\"\n";
+  EXPECT_NE(driver.dump().find(turned), std::string::npos) << driver.dump();
+  // The number the tree shows before a row chooses it as its title does.
+  EXPECT_TRUE(driver.execute("select category 1"));
+  EXPECT_EQ(screen->category->text(), "Vendor");
 }
 
 TEST_F(ConsoleHelpTest, TheTreeCutsALongTextAndShowsATemplateImagesTint) {
